When the tester answers a request for one counter, limit, measurement or the resistance mode, the engine stores the new value but the status display is not told. The window keeps showing the old figure beside a state that has moved on. A newly read range refreshes the pull-up, yet the readings converted with that range stay as they were.

Please have the display follow these replies as they are applied, including what depends on the mode or the range. A number that does not fit its field should leave the display alone, and the link must be freed as today.

The table called singleValues covers the replies that carry one number for one field. For a matching command, applySingleValue picks parseLong, parseInteger or parseByte by the row's width, writes the field, calls waitStateClear and returns true. Nothing in that sequence tells the status display that a value has changed. StatusDisplay says that the engine calls it when a value changed and that the window reads the state record to draw it, so a stored value without a call leaves an outdated figure on screen.

The cause is that a row describes only where the number goes: a command, a width and two field pointers, one of them null. It has no place to say which part of the display draws the field. Freeing the link does not make up for this. According to WaitState.h, waitStateClear recomputes the controls when the busy flag really changes, and the controls are a separate call from the readings, the mode and the pull-up.

A concrete case is a ReadCycleCount reply whose text is 1234. Today counters.cycleCount becomes 1234, the link is freed, and showReadings is not called, so the window keeps the earlier count until something else redraws it. With the change, the same reply stores 1234, calls showReadings once and then frees the link. The stored value is the same in both cases, and only the display call is new.

The natural place for the missing information is the row itself, so I give SingleValue one more member, a small enumeration named Redraw with Nothing, Readings and Mode. The alternative is to move these commands into applyShownValue as separate cases, but that would turn a compact table into a long run of nearly identical blocks. Another alternative is one showReadings call for every row, which is shorter but wrong for the mode and pointless for the fields that the status display does not draw.

Most rows need no attention one by one. Everything built with longValue is a counter, a limit or a measurement, and StatusDisplay describes showReadings in those words, so longValue always sets Redraw::Readings. The byte rows hold the contact type and the two bounce thresholds. None of the display's calls is described as drawing those, so byteValue sets Redraw::Nothing. Only integerValue takes the choice as an argument, because its two rows differ: ReadErrorCode belongs with the readings, while ReadMode needs more.

The mode is the case where one field affects several parts of the window. showMode covers the mode and its units. The pull-up panel carries a range value together with its unit, and the unit follows the mode. DataFormat.h also says that formatResistance uses both the reported range and the reported mode, so the readings can change their text although their counts are untouched. Redraw::Mode therefore calls showMode, showPullUp and showReadings, in that order. A full sample probably refreshes them in the same order, which keeps the two paths alike.

Take a ReadMode reply with the text 2, which is the voltage mode. Under the present code, reported.rangeMode becomes 2 while the window still labels and converts everything by the old mode. Under the new code the field becomes 2 in the same way, and then the mode, the pull-up and the readings are redrawn from it. If only showMode were called, the window would show the voltage mode next to figures converted for the previous one, which is arguably worse than showing an old mode consistently.

The same dependency exists for ReadRange, which is handled in applyShownValue and not in the table. That case parses reported.rangePullUp and calls showPullUp, but it does not refresh the readings that are converted with this very value. Adding showReadings after showPullUp closes that gap. I leave the case where it is and keep its existing call unconditional, because changing when the pull-up itself is drawn is not part of this need.

The parsers already report whether a number fits, and the present switch throws that result away. I move the switch into a small helper, parseValue, that returns it, and redraw only on true. For a ReadMode reply of 40000, parseInteger leaves the 16-bit field unchanged and returns false, so there is nothing new to draw and no display call is made. A text without any number is different: NumberReader reads it as 0, so it counts as a success and is drawn like any other stored value, which matches what the state then holds.

The redraw has to come after the parse, because the window reads the state record when it is called. I also put it before waitStateClear, as applyShownValue does with its own show calls, so the figures are current by the time the controls are released. waitStateClear stays outside the condition. A reply that does not fit must still free the link, or the operator would be left with greyed commands. PollCycle hands each answered command to applyReply, and that call keeps its form.

I considered redrawing only when the new number differs from the old one. That would need a copy of the field before each parse, for two field types, to save a repaint that happens at most once per acknowledged command. The cases in applyShownValue already redraw on every reply, so following them is simpler and more consistent. Some comments must change as well: the opening one and the one above applyShownValue suggest that only the last group is shown on reading, and the table's comment says that Byte and Integer rows differ only in their parser.

A test with a recording StatusDisplay should pin down a few things. A ReadCycleCount or ReadErrorCode reply gives one showReadings call. A ReadMode reply gives the three calls in order, and a ReadMode reply of 40000 gives none of them while the link still becomes free. A ReadContact reply of 300 stores 44, its low 8 bits, and redraws neither the readings nor the mode. A ReadRange reply refreshes the pull-up and then the readings. It is also worth checking that the field already holds the new value when the display is called, since the window depends on that.

@@ -1,7 +1,8 @@
 /*
  * Turns each acknowledged reply into its effect on the tester state, the display and the next
  * command. applyReply tries three groups in turn: a table of replies that carry one value for one
- * field, the run controls, and the values shown as soon as they are read. Anything else goes to
+ * field and name what the display redraws for it, the run controls, and the values that are shown
+ * in a way of their own. Anything else goes to
  * the sample path, the counter reset chain or the configuration download. Most effects end with
  * waitStateClear, which frees the link. A reply that sends a follow-up command leaves the link
  * busy until that command's own reply is applied.
@@ -28,31 +29,43 @@
 // Replies that carry one value for one field and then free the link.
 enum class Width { Long, Integer, Byte };
 
+// What the status display draws again once the value is read.
+enum class Redraw {
+    Nothing,    // the status display does not draw the value
+    Readings,   // a counter, a limit or a measurement
+    Mode,       // the resistance mode, and the pull-up and readings whose units follow it
+};
+
 // One row of the table: width picks the parser and which of the two field pointers is set. The
-// other pointer is null and is never read.
+// other pointer is null and is never read. redraw names the part of the display that follows the
+// field.
 struct SingleValue
 {
     Command command;
     Width width;
     StateField<TesterState::Long> longField;
     StateField<TesterState::Integer> integerField;
+    Redraw redraw;
 };
 
+// Every Long field of the table is a counter, a limit or a measurement.
 constexpr SingleValue longValue(Command command, StateField<TesterState::Long> field)
 {
-    return {command, Width::Long, field, nullptr};
-}
-constexpr SingleValue integerValue(Command command, StateField<TesterState::Integer> field)
-{
-    return {command, Width::Integer, nullptr, field};
-}
+    return {command, Width::Long, field, nullptr, Redraw::Readings};
+}
+constexpr SingleValue integerValue(Command command, StateField<TesterState::Integer> field, Redraw redraw)
+{
+    return {command, Width::Integer, nullptr, field, redraw};
+}
+// The Byte fields are the contact type and the bounce thresholds.
 constexpr SingleValue byteValue(Command command, StateField<TesterState::Integer> field)
 {
-    return {command, Width::Byte, nullptr, field};
+    return {command, Width::Byte, nullptr, field, Redraw::Nothing};
 }
 
 // applySingleValue searches this table front to back, so a command listed twice would take its
-// first row. Byte and Integer rows both write an Integer field; only the parser differs.
+// first row. Byte and Integer rows both write an Integer field; the parser differs, and a Byte
+// row redraws nothing.
 constexpr SingleValue singleValues[] = {
     longValue(Command::ReadMaxDownBounceTol, stateField<&TesterState::reported, &TesterConfig::maxDownBounceTol>),
     longValue(Command::ReadMaxUpBounceTol, stateField<&TesterState::reported, &TesterConfig::maxUpBounceTol>),
@@ -85,9 +98,36 @@
     longValue(Command::ReadMinUpResistTol, stateField<&TesterState::reported, &TesterConfig::minUpResistTol>),
     longValue(Command::ReadMaxDownResistTol, stateField<&TesterState::reported, &TesterConfig::maxDownResistTol>),
     longValue(Command::ReadMinDownResistTol, stateField<&TesterState::reported, &TesterConfig::minDownResistTol>),
-    integerValue(Command::ReadMode, stateField<&TesterState::reported, &TesterConfig::rangeMode>),
-    integerValue(Command::ReadErrorCode, stateField<&TesterState::counters, &TesterCounters::errorCode>),
+    integerValue(Command::ReadMode, stateField<&TesterState::reported, &TesterConfig::rangeMode>, Redraw::Mode),
+    integerValue(Command::ReadErrorCode, stateField<&TesterState::counters, &TesterCounters::errorCode>,
+                 Redraw::Readings),
 };
+
+// Reads the reply text into the row's field. A number that does not fit the field keeps the old
+// value and returns false.
+bool parseValue(const SingleValue &entry, const QString &text, TesterState &s)
+{
+    switch (entry.width) {
+    case Width::Long: return parseLong(text, entry.longField(s));
+    case Width::Integer: return parseInteger(text, entry.integerField(s));
+    case Width::Byte: return parseByte(text, entry.integerField(s));
+    }
+    return false;
+}
+
+// The display reads the state record, so this runs after the field is written.
+void redrawValue(StatusDisplay &view, Redraw redraw)
+{
+    switch (redraw) {
+    case Redraw::Nothing: break;
+    case Redraw::Readings: view.showReadings(); break;
+    case Redraw::Mode:
+        view.showMode();
+        view.showPullUp();
+        view.showReadings();
+        break;
+    }
+}
 
 }   // namespace
 
@@ -173,12 +213,9 @@
     for (const SingleValue &entry : singleValues) {
         if (entry.command != command)
             continue;
-        // A number that does not fit its field keeps the old value.
-        switch (entry.width) {
-        case Width::Long: parseLong(link.ReplyLine, entry.longField(s)); break;
-        case Width::Integer: parseInteger(link.ReplyLine, entry.integerField(s)); break;
-        case Width::Byte: parseByte(link.ReplyLine, entry.integerField(s)); break;
-        }
+        // A number that does not fit its field keeps the old value, so there is nothing to redraw.
+        if (parseValue(entry, link.ReplyLine, s))
+            redrawValue(view, entry.redraw);
         // Every single-value reply frees the link, whether or not its number parsed.
         waitStateClear(s, view);
         return true;
@@ -234,7 +271,8 @@
     }
 }
 
-// Replies whose value is shown as soon as it is read.
+// Replies whose value is shown as soon as it is read, each in a way that no row of the
+// single-value table describes.
 bool ReplyEffects::applyShownValue(Command command)
 {
     switch (command) {
@@ -262,6 +300,8 @@
     case Command::ReadRange:
         parseLong(link.ReplyLine, s.reported.rangePullUp);
         view.showPullUp();
+        // The resistances among the readings are converted with the range.
+        view.showReadings();
         break;
     default: return false;
     }
